When a page holds a list, its items usually sit as close together as the lines of a paragraph. Reading then runs them into one paragraph, with a space between one item and the next, so a screen reader user cannot move from item to item. A line that opens with a usual bullet sign, or with a number of one or two digits followed by a point or closing bracket and a space, should start its own paragraph. This should also hold when the item opens the next page. Offsets must stay as they are, and wrapped lines inside an item should still read on.

A line feed left standing in m_text marks the end of a paragraph, so whatever turns a line feed into a space decides what is read as one piece. Two places make that decision. wrappedLineEnds collects the line feeds within a page that merely wrap a line, and settleLineEnds also handles the separator between two pages. Neither looks at how the following line begins.

Within a page, a line feed is taken as a wrap when joinsNext accepts the boxes of the two lines, unless the line ends a sentence and stops more than two average character widths before the right margin. That suits prose, but list items defeat it. They share a type size, follow one another at the usual gap and often carry no closing punctuation, so geometry says they belong together. Even an item that ends with a full stop is joined to the next one if it happens to reach the margin.

Take a page whose text is "• milk", a line feed, then "• bread", with both lines equally tall and regularly spaced. The line feed is at offset 6. Today joinsNext accepts the pair and the "k" ends no sentence, so 6 goes into the wrapped set and the text reads "• milk • bread". With the new check, the line starting at offset 7 is recognised as an item, 6 stays out of the set and the line feed survives. The text has the same length either way, because one character simply keeps its value, so offsets still map to the same places on the page.

The evidence is in the text of the next line, so that is where I look. Tightening joinsNext would not help, since the boxes of a list and of a paragraph can be identical. Detecting a hanging indent would be closer to the layout, but it needs a notion of the left margin per column, and it would miss lists set flush left. A small predicate next to endsSentence fits better: one function judges how a line closes, the other how a line opens. It takes a text and an offset, so both places can share it.

The choice of markers needs some care, because a false match splits a sentence. Bullet signs are safe enough to accept on sight. A number must have one or two digits, then a point or closing bracket, then a blank on the same line. So "1998. Then" is not an item, "3.14" is not one either, and a last line holding just "12." is left alone because a line feed follows the point. Dashes stay out, since a wrapped line can open with an aside set between dashes. One ambiguity remains: a sentence that wraps right before "12. Then" will now be split there. I accept that, because numbered lists are far more common than that accident.

Between pages, the separator becomes a space unless a page without text is beside it or the text before it ends a sentence. A list running over the page break therefore joins its last item on one page to the first on the next. Testing m_text at i + 1 covers this, and it is better than testing the next page's raw text, because ReadingText leaves out running page numbers and the item may only come first in the text as read. If nothing follows, the predicate runs off the end and returns false.

Callers need no change, but they will notice the result. PageReading::rangeAt with Unit::Paragraph should give single items, and endsParagraph should be true at the line feeds that now survive. Sentences probably follow suit, though a SentenceCutter passed in decides for itself what a line feed means. A second line inside an item has no marker, so it still joins the first by the existing rules.

Tests should pin the bullet example above, the same list with "1. " and "2) ", and an item whose text wraps onto an unmarked line and keeps its space. Two further cases matter: a page ending in "milk" followed by one opening with "• bread", and a wrapped line beginning with "1998. " that must still read on. Comparing the text size with the joined page texts, where no hyphen is involved, would confirm that offsets hold.

@@ -4,7 +4,7 @@
  * a page in m_pages, and an offset within that page; the index callers use is a separate number.
  * The constructor first settles line feeds, swapping single characters so that this mapping stays
  * true, then builds the runs and hands the settled text to the sentence cutter. In m_text a line
- * feed left standing marks the end of a paragraph.
+ * feed left standing marks the end of a paragraph; an item of a list counts as one.
  */
 #include "LirabelPlatform/pdf/PageReading.h"
 
@@ -32,6 +32,45 @@
             || c == QLatin1Char(':') || c == QChar(0x2026);
     }
     return false;
+}
+
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // black square
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bullet opens a list item, and so does a number such as "1. " or "12) ". Longer numbers do not
+// count, as "1998. " is rather a year that ends a sentence, nor do dashes, which may open an aside
+// in the middle of one. Gives false when lineStart is the end of the text.
+bool startsListItem(const QString &text, int lineStart)
+{
+    const int size = int(text.size());
+    const auto isBlank = [&](int at) {
+        return at < size && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n');
+    };
+    int i = lineStart;
+    while (isBlank(i))
+        ++i;
+    if (i < size && isBullet(text.at(i)))
+        return true;
+    const int number = i;
+    while (i < size && text.at(i).isDigit())
+        ++i;
+    if (i == number || i - number > 2 || i >= size)
+        return false;
+    // The blank must be on the same line: "12." alone may be the last word of a paragraph.
+    return (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(')')) && isBlank(i + 1);
 }
 
 double median(QList<double> values)
@@ -68,7 +107,7 @@
 }
 
 // The line feeds of a page that wrap a paragraph's line, by where the lines
-// stand: they read as spaces.
+// stand and how they begin and end: they read as spaces.
 QSet<int> wrappedLineEnds(const PageText &page)
 {
     struct Line {
@@ -109,6 +148,9 @@
         const Line &line = lines.at(i);
         const int end = line.to - 1;
         if (page.text.at(end) != QLatin1Char('\n') || !joinsNext(line.box, lines.at(i + 1).box, usualGap))
+            continue;
+        // The items of a list stand as close as wrapped lines do, but each is read on its own.
+        if (startsListItem(page.text, lines.at(i + 1).from))
             continue;
         // A sentence that ends well before the right margin ends its paragraph.
         const double averageWidth = line.box.width() / std::max(1, line.to - line.from);
@@ -176,8 +218,8 @@
         const bool besideWords = m_reading.readsAsWords(place.page)
             || (i + 1 < m_text.size() && m_reading.readsAsWords(m_reading.place(i + 1).page));
         // A page ending in "the old" flows into the next; one ending in "the end." keeps its line
-        // feed and closes the paragraph.
-        if (!besideWords && !endsSentence(m_text, i))
+        // feed and closes the paragraph, and so does one whose next page opens with a list item.
+        if (!besideWords && !endsSentence(m_text, i) && !startsListItem(m_text, i + 1))
             m_text[i] = QLatin1Char(' ');
     }
 }
